The text width tests can pass although font fallback has gone wrong. A character that no installed font has is measured as the missing glyph's box, and a line containing one still passes if its width stays within the tolerance. The multi-thread test only compares the threads' widths with each other, and the threads need not overlap. Such characters should fail the browser comparison and the multi-thread test, and be named. Threads should start measuring together and match a single-threaded result. The single-character font test should also cover Greek, Devanagari, Hiragana, Hangul and common Han.

These tests exist to show that a line is measured in the fonts a browser would use. Several of them look only at a width, though, and a width alone does not say whether fallback worked. I want a character without a font to be an explicit failure wherever a test assumes that all its characters have one.

The cause lies in how missing characters are measured. `FontMeasure` gives a character that no font has the width of the missing glyph's box, and `charactersNoFontHas` rightly insists that this width is greater than zero. The box therefore adds a plausible number of pixels to the line, and nothing in the resulting `double` marks it as a stand-in for a real glyph.

In `asTheBrowserMeasures` the test returns as soon as `qAbs(ours - browser) <= browser * 0.02`. For a line that the browser measures at 400 px, that allows a difference of 8 px either way. If one character of that line has no font and its box is 5 px wider than the real glyph, with everything else equal, the present lines see 405 against 400 and pass. Under the new lines the same input fails, and the message gives the code point that no installed font has.

Tightening the tolerance is the obvious alternative, but it is the wrong tool. The tolerance is there for small differences in shaping and rounding, and a smaller one could reject correct measurements while still accepting a box that happens to have the right width. `fontFileFor` already answers the real question, since it returns an empty string when no font has the character. I ask it for each character of the text.

I put that question into one small static function, `withoutFont`, because both the browser comparison and the thread test need it. It returns the missing characters as code points, each listed once, and an empty string when there are none. I use code points rather than the characters themselves because a terminal may not be able to print exactly the characters that lack a font, and a combining mark on its own is hard to read.

In the browser comparison I call it after `measure.width`, so the width is still taken before anything else asks for a fallback font in that test function. The check comes before the tolerance test, because otherwise the early return would skip it for precisely the lines that pass by accident. The comment at the top of the file says what a failure names, so it has to mention the characters without a font as well.

The thread test has two weaknesses. The first is that it compares every width only with `widths.first()`. Suppose that no fallback font is found for the text, which starts with the Thai word ครัว. All eight threads then measure the same row of boxes, all eight widths are equal, and the test passes. With the new lines the same situation fails before any thread starts, with a message that begins its list with U+0E04, U+0E23, U+0E31 and U+0E27.

The second weakness is timing. A `std::thread` may run as soon as it is constructed, so the first thread can finish the lookups before the last one exists. The comment says that the fonts are loaded by whichever thread meets them first, yet the test does nothing to make the threads meet them at the same time. I let each thread decrement an atomic counter and yield until the counter reaches zero, so that none of them measures before all eight are running. A `std::latch` would say the same more briefly, but it needs C++20, and I do not want the test to depend on that.

One contended start is still only one chance to hit a race, and a measure that has already loaded its fallback fonts probably keeps them. I therefore repeat the whole thing five times with a new `FontMeasure` each time. Five is a modest number: each round probably opens the fallback fonts again, so many more rounds would mostly cost time.

The expected width comes from a separate `FontMeasure` of the same font file, used by one thread only. It measures the same text in the same order, so a correct implementation has to agree with it. After joining, I also compare `fontFileFor` between the two measures for each character of the text. This matters because two fonts can have the same advance for a character, in which case a lookup that went wrong under contention would leave the width unchanged. The comparisons run only after all threads have been joined, so a failing `QCOMPARE` never returns while a thread is still running.

`fontOfEachCharacter_data` has gaps of its own. It has an Arabic and a Thai letter and one Han character outside the BMP, but no Devanagari, kana or Hangul, and no Han character inside the BMP, which is by far the commoner case. Greek is absent from the rows that expect the main font. I add one row for each: Greek alpha is expected in Liberation Sans, while the other four are expected in some other font. The rows do not name that font, because which one fontconfig picks depends on the machine.

The new function needs a check too, since a version that always returned an empty string would silently disable everything built on it. `charactersNoFontHas` is the natural place, because it has just established that U+F0000 has no font. For a text made of `a`, that character twice, and `b`, the function must return exactly `U+F0000`. That pins down three things: letters that have a font are left out, a surrogate pair counts as one character, and repetitions are listed once. The existing checks on the width of the box stay as they are, because measuring such a character as a box is the intended behaviour.

@@ -11,17 +11,33 @@
 //   fonts-dejavu-core 2.37-6         (Arabic: fontconfig prefers DejaVu Sans)
 //   fontconfig        2.14.1-4
 // Other versions of these fonts may measure otherwise; a failure names the
-// font each script came from.
+// fonts the line was measured in, or the characters that no installed font
+// has.
 
 #include "check/textmeasure.h"
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using brindle::check::FontMeasure;
+
+// The characters of a text that no installed font has, as "U+0E04, U+0E23",
+// each once; empty when there are none. They are measured as the missing
+// glyph's box, so a width alone does not give them away.
+static QString withoutFont(const FontMeasure &measure, const QString &text)
+{
+    QStringList missing;
+    for (char32_t c : text.toUcs4()) {
+        const QString name = u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (measure.fontFileFor(c).isEmpty() && !missing.contains(name))
+            missing << name;
+    }
+    return missing.join(u", "_s);
+}
 
 class TestTextWidths : public QObject
 {
@@ -75,6 +91,10 @@
         QFETCH(double, browser);
         const FontMeasure &measure = FontMeasure::liberationSans();
         const double ours = measure.width(text, pixelSize);
+        // Before the tolerance: a missing glyph's box may be about as wide as
+        // the character it stands for.
+        const QString missing = withoutFont(measure, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no installed font has %1"_s.arg(missing)));
         if (qAbs(ours - browser) <= browser * 0.02)
             return;
         QStringList fonts;
@@ -100,6 +120,11 @@
         QTest::addRow("Hebrew alef") << uint(0x5d0) << true;
         QTest::addRow("Arabic alef") << uint(0x627) << false;
         QTest::addRow("Thai ko kai") << uint(0xe01) << false;
+        QTest::addRow("Greek alpha") << uint(0x3b1) << true;
+        QTest::addRow("Devanagari ka") << uint(0x915) << false;
+        QTest::addRow("Hiragana a") << uint(0x3042) << false;
+        QTest::addRow("Hangul ga") << uint(0xac00) << false;
+        QTest::addRow("Han, in the BMP") << uint(0x5bb6) << false;
         QTest::addRow("Han, outside the BMP") << uint(0x20bb7) << false;
     }
     void fontOfEachCharacter()
@@ -118,6 +143,7 @@
         // draws it, not nothing.
         const FontMeasure &measure = FontMeasure::liberationSans();
         QVERIFY(measure.fontFileFor(0xf0000).isEmpty());
+        QCOMPARE(withoutFont(measure, u"a\U000F0000\U000F0000b"_s), u"U+F0000"_s);
         QVERIFY(measure.width(u"\U000F0000", 20) > 0);
         QCOMPARE(measure.width(u"a\U000F0000", 20) - measure.width(u"\U000F0000", 20),
                  measure.width(u"a", 20));
@@ -126,17 +152,38 @@
     void samePiecesGiveTheSameWidthsFromManyThreads()
     {
         // check measures pages on every core; the fallback fonts are looked up
-        // and loaded by whichever thread meets them first.
-        const FontMeasure measure(FontMeasure::liberationSans().fontFile());
+        // and loaded by whichever thread meets them first. What one thread
+        // measures on its own is what all of them have to get.
+        const QString fontFile = FontMeasure::liberationSans().fontFile();
         const QString text = u"ครัว 厨房 부엌 مطبخ रसोई"_s;
-        QList<double> widths(8);
-        std::vector<std::thread> threads;
-        for (qsizetype i = 0; i < widths.size(); ++i)
-            threads.emplace_back([&, i] { widths[i] = measure.width(text, 20); });
-        for (std::thread &t : threads)
-            t.join();
-        for (double w : widths)
-            QCOMPARE(w, widths.first());
+        const FontMeasure alone(fontFile);
+        const double expected = alone.width(text, 20);
+        const QString missing = withoutFont(alone, text);
+        QVERIFY2(missing.isEmpty(), qPrintable(u"no installed font has %1"_s.arg(missing)));
+
+        // A new measure each time, so that the fonts are looked up again.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const FontMeasure measure(fontFile);
+            QList<double> widths(8);
+            // Threads that have not started yet; the others wait for them, so
+            // that all meet the fallback fonts together.
+            std::atomic<qsizetype> waitingFor(widths.size());
+            std::vector<std::thread> threads;
+            for (qsizetype i = 0; i < widths.size(); ++i) {
+                threads.emplace_back([&, i] {
+                    --waitingFor;
+                    while (waitingFor > 0)
+                        std::this_thread::yield();
+                    widths[i] = measure.width(text, 20);
+                });
+            }
+            for (std::thread &t : threads)
+                t.join();
+            for (double w : widths)
+                QCOMPARE(w, expected);
+            for (char32_t c : text.toUcs4())
+                QCOMPARE(measure.fontFileFor(c), alone.fontFileFor(c));
+        }
     }
 };
 
